When a store in Live puts a playback onto the recorded cue, the pending cue is always the next number in the list, even if the recorded cue links elsewhere. The pending cue should follow the link when its target exists, and otherwise stay the next cue, so the next Go respects the programmed order.

When `replace`, `moved` or `load` is set, the playback gets the recorded cue as its current item, and `NextCueNumber(identity.number)` supplies the pending cue. That call steps through the numbers of the list and knows nothing of a link. A cue that was given a link and is then re-recorded with `replace` therefore leaves the wrong cue waiting, because the record itself probably keeps the link.

`CueListC::FollowingCue` already answers the right question: it gives the link of a cue when there is one, and otherwise the next cue in the list. Calling it directly in place of `NextCueNumber` is not quite enough, though. The program lets an operator confirm a link to a cue that does not exist, and a pending cue that is missing probably cannot be fired. I therefore look the target up first and fall back to the next number when it is missing. A small helper beside the other file-local ones keeps this decision out of the playback code.

Take list 1 with cues 3, 4 and 10, where cue 3 links to cue 10. Re-recording cue 3 with `replace` makes 4 pending at present and makes 10 pending with the new lines. If cue 3 is the last cue and links back to cue 1, the present lines set an empty id, while the new ones set cue 1. Without a link, cue 3 still leads to cue 4, and an unlinked last cue still gives an empty id.

A link may lead into another list, so the lookup goes through the show data with the link's own list number. I treat a list number that is not above 0 as the recorded cue's list. The show data can be dereferenced there because `list` is only non-null when it was found through that same object. A test should pin down a link within the list, one into a second list, one to a missing cue, and the two unlinked cases.

@@ -37,6 +37,21 @@
 constexpr int STORE_MODE_NULL = 8;
 // A playback value written straight from the store: no fade.
 constexpr int STORE_VALUE_SET = 2;
+
+// The cue a playback standing on the given cue has to hold pending: the target of the cue's link
+// when that cue exists, else the next cue of the list, else an empty id.
+TObjectId PendingCueAfter(IShowDataC& show, CueListC& list, const TObjectId& cue)
+{
+    const TObjectId following = list.FollowingCue(cue.number);
+    // A link may lead into another list; one without a list number stays in the cue's own.
+    const double followingList = following.list > 0.0 ? following.list : cue.list;
+    CueListC* target = following.number != -1.0 ? show.FindCueList(followingList, false) : nullptr;
+    if (target != nullptr && target->FindTarget(following.number, false, -1.0) != nullptr)
+        return TObjectId(following.number, followingList, -1.0);
+    // A link can name a cue that does not exist; the order of the list counts then.
+    const double after = list.NextCueNumber(cue.number);
+    return after == -1.0 ? TObjectId() : TObjectId(after, cue.list, -1.0);
+}
 
 // A playback counts as in use when it holds levels or stands on a cue.
 bool StoreInUse(FaderStateC& playback)
@@ -259,10 +274,10 @@
         if (replace || moved || load) {
             playback->SetItemCue(identity, FaderStateC::CURRENT);
             if (list != nullptr) {
-                // The pending cue is the one after the recorded cue. After recording 1.5 between 1
-                // and 2 it is 2; at the end of the list the number is -1.0 and an empty id is set.
-                const double after = list->NextCueNumber(identity.number);
-                playback->SetPendingCue(after == -1.0 ? TObjectId() : TObjectId(after, identity.list, -1.0));
+                // The pending cue is the one the recorded cue links to, or else the one after it.
+                // After recording 1.5 between 1 and 2 it is 2; at the end of the list, without a
+                // link, an empty id is set. The list was found, so there is show data.
+                playback->SetPendingCue(PendingCueAfter(*m_context->GetShowData(), *list, identity));
                 playback->SetLoaded(true);
             }
         }
